PiszLiniePorownania only writes correct SQL when the lines it gets belong to the same query. If they last held a longer query, the end of that text survives below the new one. A STATUS '1' query written over the lines of a RxLeft print keeps the PAR4 condition or the grouping, and the paragraph list can end up with two "order by" clauses. The result should depend on the requested query, mode, table and server flag, not on what the lines held before. Line numbers must stay steady, and a query rewritten over its own lines must read as it does today.

PiszLiniePorownania overwrites numbered lines in place, and each case of its switch writes a fixed range. Paragrafy writes lines 0 to 6, RxLeft and RxRight write lines 0 to 7, and RxLeft_1 and RxRight_1 write lines 0 to 4. Nothing in these cases looks at what lies past the last number written. If the TLinieSql passed in is longer than the query, the extra lines stay and become part of the text that runs.

The code already knows this hazard in a narrower form. In the RxLeft and RxRight case, a comment says that lines 6 and 7 are blanked outside mode 1 because they may still hold the grouping of an earlier print. That covers a change of mode within one query. It does not cover a change of query, where the leftovers sit at numbers that the shorter case never touches.

Take a print of RxLeft in mode 1 on QVD2, followed by RxRight_1 in mode 1 on the same lines. Today lines 0 to 4 become the STATUS '1' query with IDSPRAW = :IDSPRAWP, and line 5 is already blank. Line 6 still reads "group by DZIAL, ROZDZIAL, PAR" and line 7 still reads "order by DZIAL, ROZDZIAL, PAR". The query is then a "select *" with a grouping that it never asked for. A strict server will probably refuse it, while a lenient embedded engine may quietly return fewer rows. Under the new lines, 5, 6 and 7 are all empty and only the STATUS '1' query remains.

Mode 2 goes wrong differently. RxLeft leaves "and (PAR4 = :PAR4)" in line 5 and blanks in lines 6 and 7. Writing RxLeft_1 over that today yields a query that matches DZIAL and ROZDZIAL and also PAR4. The comment above that case says these rows are matched by DZIAL and ROZDZIAL alone, so the leftover condition contradicts it and also brings in a parameter that the query should not have. With the new lines, line 5 is blank and the comment holds whatever the lines contained before.

Paragrafy is exposed as well, though by a single line. After RxLeft in mode 1, line 7 holds an "order by", and Paragrafy writes its own "order by" into line 5 and leaves line 7 alone. The text then has two ordering clauses, which is not valid SQL. After the change, line 7 is blank, and in mode 1 line 6 is blank too, so the clause in line 5 is the only one.

The cause is that each case sets its lines one at a time, so no place in the function knows where the query ends. I want that knowledge in a single helper. WpiszZapytanie takes the query's whole text as a list, writes it from line 0 and then blanks every remaining line. Each case becomes one call with the complete list, and the position in the list is the line number. A case that later gains or loses a line cannot forget the tail, because the helper takes the length from the list itself.

A smaller option is to add explicit blanks, for example lines 5 to 7 in the STATUS '1' case and line 7 in Paragrafy. I don't like it, because it ties each case to the length of the longest query, and a line added to RxLeft would reopen the problem elsewhere. It would also lengthen lines that start out shorter, since Ustaw grows the text to reach the number it is given. The helper's second loop runs only up to the present size, so it never adds empty lines of its own.

Another option is to assign a fresh TLinieSql to the reference. That does remove the leftovers, but it also shortens the object whenever the earlier query was longer. The comment at the top of the file says that an unneeded line is blanked and not removed, so that the numbers stay steady from one print to the next. Blanking the tail follows that rule, and trailing empty lines do no harm in SQL. Mode 0 of RxLeft already ends in three of them.

The text of each line must not change. The table name, the STATUS conditions, the identifier from Identyfikator, the sums for mode 1 and the blank lines that depend on the mode all keep their expressions and their numbers. The STATUS '1' line even keeps the trailing space after "and", since a comparison of exact texts would notice it. When the lines are already as long as the query, or shorter, the helper's second loop does nothing and the result is the same as today.

The header says that a print rewrites the lines the mode decides and that the other lines keep their text. I read that as being about a query's own fixed lines, and those do keep their text, because each case writes the same string for them again. A line past the query's end has no meaning for that query, so there is nothing there worth preserving. The form that calls this function probably prepares lines for each query separately, in which case its output stays the same, but the function should not depend on that.

The check of the table name still comes before the switch, so an unknown table raises while the lines are untouched. The helper cannot fail halfway for a reason of its own, because it only calls Ustaw with numbers from 0 upwards. I also extend the comment at the top of the file, so that the rule about blanking covers lines left by a longer query as well as those a mode does not need.

The present test already prints the same query in two modes over one set of lines, so the useful addition is to cross the queries. It should write RxLeft in mode 1 and in mode 2, write each of the other queries over the result, and check that every line past the new query's last one is empty. It should also check that the number of lines has not dropped, and that the leading lines equal those of the same query written into an empty TLinieSql. The pair of RxLeft in mode 1 followed by Paragrafy deserves its own case, because there the leftover is only line 7.

@@ -3,7 +3,8 @@
  * either report, and for each side the rows behind a key. LiniePoczatkowe gives the starting lines
  * and PiszLiniePorownania later overwrites them in place, so both must agree on what each line
  * number holds. A line the mode does not need is blanked, not removed, which keeps the numbers
- * steady from one print to the next.
+ * steady from one print to the next. Lines left past a query's end by a longer one are blanked as
+ * well, so the text depends on the query asked for and not on what the lines held before.
  */
 #include "fmPorownajOkresySql.h"
 
@@ -28,6 +29,19 @@
     // identifiers itself.
     return z == ZapytaniePorownania::RxLeft || z == ZapytaniePorownania::RxLeft_1 ? QStringLiteral(":IDSPRAWL")
                                                                                      : QStringLiteral(":IDSPRAWP");
+}
+
+// Writes the whole text of a query over the lines: the position in `tekst` is the line number.
+// Lines past its end come from a longer query and would run as part of this one, so they are
+// blanked: RxLeft_1 written over the eight lines of RxLeft would otherwise keep the PAR4 condition
+// or the grouping in lines 5 to 7.
+void WpiszZapytanie(TLinieSql& linie, const QStringList& tekst)
+{
+    for (int nr = 0; nr < tekst.size(); ++nr)
+        linie.Ustaw(nr, tekst[nr]);
+    // Only up to the present size: a shorter text gets no empty lines added here.
+    for (int nr = static_cast<int>(tekst.size()); nr < linie.Linie().size(); ++nr)
+        linie.Ustaw(nr, QString());
 }
 
 } // namespace fmPorownajOkresySql
@@ -75,40 +89,44 @@
     const QString zTabeli = QStringLiteral("from ") + tabela;
     switch (zapytanie) {
     case ZapytaniePorownania::Paragrafy:
-        linie.Ustaw(0, QStringLiteral("select distinct DZIAL, ROZDZIAL, PAR"));
-        // The constant keeps a PAR4 column in the result while distinct folds its values: PAR 201
-        // with PAR4 0 and 7 is one row in mode 0 and two in mode 2.
-        linie.Ustaw(1, bezCzwartej ? QStringLiteral(", CAST('' AS CHAR) as PAR4") : QStringLiteral(", PAR4"));
-        linie.Ustaw(2, zTabeli);
-        linie.Ustaw(3, QStringLiteral("where (STATUS = '0') and"));
-        linie.Ustaw(4, QStringLiteral("(IDSPRAW = :IDSPRAWL or IDSPRAW = :IDSPRAWP)"));
-        linie.Ustaw(5, QStringLiteral("order by DZIAL, ROZDZIAL, PAR"));
-        linie.Ustaw(6, bezCzwartej ? QString() : QStringLiteral(", PAR4"));
+        WpiszZapytanie(linie,
+                       {QStringLiteral("select distinct DZIAL, ROZDZIAL, PAR"),
+                        // The constant keeps a PAR4 column in the result while distinct folds its
+                        // values: PAR 201 with PAR4 0 and 7 is one row in mode 0 and two in mode 2.
+                        bezCzwartej ? QStringLiteral(", CAST('' AS CHAR) as PAR4") : QStringLiteral(", PAR4"),
+                        zTabeli,
+                        QStringLiteral("where (STATUS = '0') and"),
+                        QStringLiteral("(IDSPRAW = :IDSPRAWL or IDSPRAW = :IDSPRAWP)"),
+                        QStringLiteral("order by DZIAL, ROZDZIAL, PAR"),
+                        bezCzwartej ? QString() : QStringLiteral(", PAR4")});
         break;
     case ZapytaniePorownania::RxLeft:
     case ZapytaniePorownania::RxRight:
-        linie.Ustaw(0, tryb == 1 ? QStringLiteral("select DZIAL, ROZDZIAL, PAR, ") + fmPorownajOkresySql::Suma(QStringLiteral("R1"), serwer) +
-                                       QStringLiteral(", ") + fmPorownajOkresySql::Suma(QStringLiteral("R4"), serwer) + QStringLiteral(", ") +
-                                       fmPorownajOkresySql::Suma(QStringLiteral("R9"), serwer)
-                                 : QStringLiteral("select *"));
-        linie.Ustaw(1, zTabeli);
-        linie.Ustaw(2, QStringLiteral("where (STATUS = '0') and"));
-        linie.Ustaw(3, QStringLiteral("(IDSPRAW = %1)").arg(Identyfikator(zapytanie)));
-        linie.Ustaw(4, QStringLiteral("and (DZIAL = :DZIAL) and (ROZDZIAL = :ROZDZIAL) and (PAR = :PAR)"));
-        linie.Ustaw(5, bezCzwartej ? QString() : QStringLiteral("and (PAR4 = :PAR4)"));
-        // Blanked outside mode 1, as the lines may still hold the grouping of an earlier print.
-        linie.Ustaw(6, tryb == 1 ? QStringLiteral("group by DZIAL, ROZDZIAL, PAR") : QString());
-        linie.Ustaw(7, tryb == 1 ? QStringLiteral("order by DZIAL, ROZDZIAL, PAR") : QString());
+        WpiszZapytanie(linie,
+                       {tryb == 1 ? QStringLiteral("select DZIAL, ROZDZIAL, PAR, ") + fmPorownajOkresySql::Suma(QStringLiteral("R1"), serwer) +
+                                        QStringLiteral(", ") + fmPorownajOkresySql::Suma(QStringLiteral("R4"), serwer) + QStringLiteral(", ") +
+                                        fmPorownajOkresySql::Suma(QStringLiteral("R9"), serwer)
+                                  : QStringLiteral("select *"),
+                        zTabeli,
+                        QStringLiteral("where (STATUS = '0') and"),
+                        QStringLiteral("(IDSPRAW = %1)").arg(Identyfikator(zapytanie)),
+                        QStringLiteral("and (DZIAL = :DZIAL) and (ROZDZIAL = :ROZDZIAL) and (PAR = :PAR)"),
+                        bezCzwartej ? QString() : QStringLiteral("and (PAR4 = :PAR4)"),
+                        // Blanked outside mode 1, as the lines may still hold the grouping of an
+                        // earlier print.
+                        tryb == 1 ? QStringLiteral("group by DZIAL, ROZDZIAL, PAR") : QString(),
+                        tryb == 1 ? QStringLiteral("order by DZIAL, ROZDZIAL, PAR") : QString()});
         break;
     // The STATUS '1' rows are matched by DZIAL and ROZDZIAL alone, so the mode changes nothing
     // here, only the table does.
     case ZapytaniePorownania::RxLeft_1:
     case ZapytaniePorownania::RxRight_1:
-        linie.Ustaw(0, QStringLiteral("select *"));
-        linie.Ustaw(1, zTabeli);
-        linie.Ustaw(2, QStringLiteral("where (STATUS = '1') and "));
-        linie.Ustaw(3, QStringLiteral("(IDSPRAW = %1)").arg(Identyfikator(zapytanie)));
-        linie.Ustaw(4, QStringLiteral("and (DZIAL = :DZIAL) and (ROZDZIAL = :ROZDZIAL)"));
+        WpiszZapytanie(linie,
+                       {QStringLiteral("select *"),
+                        zTabeli,
+                        QStringLiteral("where (STATUS = '1') and "),
+                        QStringLiteral("(IDSPRAW = %1)").arg(Identyfikator(zapytanie)),
+                        QStringLiteral("and (DZIAL = :DZIAL) and (ROZDZIAL = :ROZDZIAL)")});
         break;
     }
 }
